The expected reports for runs that have no Eclipse to work on are written out in full in several tests. The same four action lines stand in three of them. The two tests whose run finds nothing to integrate also repeat the verdict, the log line and the changed variables, and differ there in a single yes or no. A change in the wording of this report has to be copied by hand into each text, and the one real difference is hard to spot. State these shared parts once, and keep the compared texts exactly as they are.

Three tests compare the output of a run that never gets as far as using an Eclipse. Two of them have the header line "Eclipse: none" and one has "Eclipse: not chosen". In all three, the expected text continues with the same four lines: eclipse_integration_required, find_eclipse_ide, define_eclipse_path and perform_integration. The comment above checks even records this, because it says that the tests with the choice none "spell the list out".

For two of the tests the repetition goes much further. After the empty line that closes the header, both list the four actions, an empty line, the verdict "Nothing done" with its two explaining lines, another empty line, and the changed variables. That makes thirteen lines of output, and twelve of them are identical. The remaining one is ECLIPSE_INTEGRATION_REQUIRED, which is yes for the install session and no for the modify session without components.

That one value is the interesting part of the comparison, and today a reader has to match two long literals line by line to find it. Maintenance suffers as well: if the sentence about no command having been run is reworded, both literals need the same correction, and a new action in such a run would have to be entered in three places.

I want two pieces, because the repetition has two sizes. The aborted run prints the four actions and then stops, with its reason on the error stream, so it shares the action list but neither the verdict nor the variables. A constant, actions_without_eclipse, holds the list. A function, nothing_to_integrate, starts from that constant and appends the verdict, the log line and the variables. The aborted test uses the constant, and the two others call the function.

The function takes the value of ECLIPSE_INTEGRATION_REQUIRED as a string, "yes" or "no". A bool would also work, but the function would then have to translate it into the word that the report prints, and a bare true at the call would say less than the printed word does. With the string, the call nothing_to_integrate("no") shows directly what the test for the empty session expects.

I considered putting the header lines into the function as well, and decided against it. The mode, the Eclipse line and the component line are what distinguish these sessions from each other, and the session without components has a line "No components" where the other has its component tools. Passing all of that in would give a function with several parameters that hides the input of each test. So each test keeps its own header literal up to and including the empty line, although the install header with the choice none still appears in two tests. I also leave checks separate from the new constant: checks contains verify_eclipse_version and stops before perform_integration, so building one list from the other would need more explanation than two short lists.

The expected values have to come out the same character for character, since the tests compare whole reports. For the install session with the choice none, the present literal has five header lines, counting the empty one, and then the thirteen lines described above, ending in "  ECLIPSE_INTEGRATION_REQUIRED = yes". In the new form the literal ends after the fifth line, and nothing_to_integrate("yes") supplies the same thirteen, so the expected output is still eighteen lines with the same last line. For the modify session, nothing_to_integrate("no") yields the same text with "= no" at the end, which is what its literal says now.

The aborted run is the case where a careless join would do harm. Its expected output is the five header lines and the four actions, and it ends with the line feed after "Action perform_integration". The constant ends with exactly that line feed and contains no empty line after it. The empty line before "Nothing done" therefore belongs in the function and not in the constant; otherwise the aborted test would expect a line that the command does not print. The expected error text of that test is a separate field and is not affected.

Two details of C++ need care. Adjacent string literals are joined before any operator applies, so each header literal can be followed by a single + and a std::string operand, and the sum is a std::string that fits the output field of Outcome. The constant is a namespace-scope std::string just like checks. It is read inside a function that the test bodies call, and by then it is initialized.

The comment above checks becomes false in its second half once the tests stop spelling the list out, so it shrinks to what checks itself is. The remark that verify_eclipse_version is missing moves to the new constant, where it explains the difference. No new test is needed, since the three existing comparisons already pin the full text of each report, and a slip in either shared piece makes at least one of them fail.

@@ -26,8 +26,15 @@
 // A fixture of its own with no members, so that these tests group under RunReport.
 class RunReport : public ChildCommand {};
 
-// The actions that a run prints before perform_integration when a user's Eclipse is chosen; with
-// the choice none, verify_eclipse_version is not among them, so those tests spell the list out.
+// All actions of an install or modify run that has no Eclipse to work on, because the choice is
+// none or missing; verify_eclipse_version is not among them.
+const std::string actions_without_eclipse =
+    "Action eclipse_integration_required\n"
+    "Action find_eclipse_ide\n"
+    "Action define_eclipse_path\n"
+    "Action perform_integration\n";
+
+// The actions that a run prints before perform_integration when a user's Eclipse is chosen.
 const std::string checks =
     "Action eclipse_integration_required\n"
     "Action find_eclipse_ide\n"
@@ -66,6 +73,22 @@
 const std::string changes = changes_before_eclipse_variables() +
                             "  USER_DEFINED_ECLIPSE_PATH_CORRECT = yes\n"
                             "  USER_DEFINED_ECLIPSE_PATH_EMPTY = no\n";
+
+// What a run that finds nothing to integrate prints after its header; required is the yes or no
+// that it gives ECLIPSE_INTEGRATION_REQUIRED.
+std::string nothing_to_integrate(const std::string& required) {
+  return actions_without_eclipse +
+         "\n"
+         "Nothing done\n"
+         "  No command of the session was run, so nothing was changed in Eclipse.\n"
+         "  The log ends with: eclipse_int: nothing to integrate\n"
+         "\n"
+         "Changed variables:\n"
+         "  ECLIPSE_IDE = no\n"
+         "  ECLIPSE_IDE_ENABLED = no\n"
+         "  ECLIPSE_INTEGRATION_REQUIRED = " +
+         required + "\n";
+}
 
 TEST_F(RunReport, ShowsAnInstallation) {
   write_session("install");
@@ -334,20 +357,8 @@
                      "  Mode: install\n"
                      "  Eclipse: none\n"
                      "  Component tools: not installed, selected to be installed\n"
-                     "\n"
-                     "Action eclipse_integration_required\n"
-                     "Action find_eclipse_ide\n"
-                     "Action define_eclipse_path\n"
-                     "Action perform_integration\n"
-                     "\n"
-                     "Nothing done\n"
-                     "  No command of the session was run, so nothing was changed in Eclipse.\n"
-                     "  The log ends with: eclipse_int: nothing to integrate\n"
-                     "\n"
-                     "Changed variables:\n"
-                     "  ECLIPSE_IDE = no\n"
-                     "  ECLIPSE_IDE_ENABLED = no\n"
-                     "  ECLIPSE_INTEGRATION_REQUIRED = yes\n",
+                     "\n" +
+                         nothing_to_integrate("yes"),
                      ""}));
 }
 
@@ -392,20 +403,8 @@
                      "  Mode: modify\n"
                      "  Eclipse: not chosen\n"
                      "  No components\n"
-                     "\n"
-                     "Action eclipse_integration_required\n"
-                     "Action find_eclipse_ide\n"
-                     "Action define_eclipse_path\n"
-                     "Action perform_integration\n"
-                     "\n"
-                     "Nothing done\n"
-                     "  No command of the session was run, so nothing was changed in Eclipse.\n"
-                     "  The log ends with: eclipse_int: nothing to integrate\n"
-                     "\n"
-                     "Changed variables:\n"
-                     "  ECLIPSE_IDE = no\n"
-                     "  ECLIPSE_IDE_ENABLED = no\n"
-                     "  ECLIPSE_INTEGRATION_REQUIRED = no\n",
+                     "\n" +
+                         nothing_to_integrate("no"),
                      ""}));
 }
 
@@ -446,11 +445,8 @@
                                                                  "  Mode: install\n"
                                                                  "  Eclipse: none\n"
                                                                  "  Component tools: not installed, selected to be installed\n"
-                                                                 "\n"
-                                                                 "Action eclipse_integration_required\n"
-                                                                 "Action find_eclipse_ide\n"
-                                                                 "Action define_eclipse_path\n"
-                                                                 "Action perform_integration\n",
+                                                                 "\n" +
+                                                                     actions_without_eclipse,
                                                                  "eclipse-int: the run was aborted: no more of this\n"}));
   // The variables file is still written, with what was set before the abort.
   EXPECT_NE(content_of("v.json").find("\"WRITTEN_BEFORE\": \"yes\""), std::string::npos) << content_of("v.json");
